The money dialog passes the bank details it receives straight to input fields, and an input field filters and cuts what it is given as if a user had typed it. An account number longer than its field's limit therefore loses its end without any sign, and a user could send money to the wrong account. The service's note has a similar problem, because a long one can lose its last lines.

Show the account holder, bank and account number as the service sent them, reading from the first character. Let a long note shrink to a still readable size. Texts that already fit should look the same.

The handler takes the banking information and calls `setText` on `accountHolderName`, `bankName` and `accountNo`, with an empty text where the service sent none. That looks like plain display code, but `InputField::setText` is documented as filtering the text and cutting it to the limit, as typing would. What ends up on the screen therefore depends on the content type and character limit that each field has, and the handler never checks whether the field kept the text it was given.

This matters most for the account number, because a shortened number still looks like a number. Suppose the `accountNo` field has a limit of 10 characters and the service sends "001234567890". Today the field holds "0012345678", and nothing on the screen or in the log says that two digits are gone. If the field accepts integers only and the service sends "0012-3456", the hyphens are probably dropped in the same silent way. The user copies these details into a bank transfer, so a wrong one costs real money.

The note has a related weakness. A `Text` wraps its lines and truncates vertically by default, so a note that needs more height than its rectangle loses its last lines. The class already offers a best fit, which picks the largest size from a range at which the text fits. I can use that here without touching the layout of the dialog.

For the details I want a helper that sets the text and then compares `text()` with what was sent. Only when they differ does it switch the field to `ContentType::Standard`, remove the limit with `setCharacterLimit(0)` and set the text again. With the limit of 10 and "001234567890", the first attempt gives "0012345678", the comparison fails, and the second attempt gives the full twelve digits. With "12345" the first attempt already matches, so the field keeps its content type and its limit.

The simpler alternative is to lift the type and the limit on every field unconditionally. I prefer the check, because it leaves alone any setting that does no harm, including a masked content type that someone may have chosen on purpose. Correcting the limits in the dialog's template is another option, but then the code still trusts that no bank ever uses a longer number or an unexpected separator. The service decides what these texts look like, so the code that receives them is the right place to notice a mismatch.

Even a `Standard` field may refuse something, and a line break is the likely case for a one-line entry. If the text still differs after the second attempt, there is nothing more this dialog can do with the field, so it logs a warning. The warning names which detail is affected and leaves the value out, since account details do not belong in a log. A listener on `onValueChanged` may be notified twice when the retry happens, and the later notification carries the corrected text, which seems acceptable to me.

An input field also scrolls so that its caret stays in view. A detail wider than its field could therefore show its end instead of its beginning, depending on where `setText` leaves the caret. Setting the caret position to 0 after the text makes the field show the detail from its first character. This does not make a wide detail fit, but the whole text is in the field and the user can move through it with the caret.

For the note, I set the best fit range in `onStart`, before the subscription, so that it is in place for any answer and also when there is no RPC channel. The upper bound is the note's own font size, so a note that fits at that size is still drawn at that size. The lower bound is 14, or the font size itself if that is smaller, so the range is never inverted. With a font size of 32 the range is 14 to 32, and with a font size of 12 it is 12 to 12. A note that already has a best fit keeps its own range. A note too long even at the lower bound is still truncated, because smaller text would be hard to read on a phone.

The empty fields need no special treatment. A missing detail still arrives at the helper as "", which any field accepts, so the comparison holds and nothing is lifted. The null checks on the three field references move into the helper, so a dialog without one of the fields still fills the others. The request dialogs hold their own input fields, so relaxing the ones here does not loosen any check on what a user sends.

A test should give `accountNo` a limit of 10, deliver "001234567890" and expect the full number in `text()`, with a caret position of 0. A second case should deliver "12345" to the same kind of field and expect the limit to remain 10. An integer-only field that receives "0012-3456" should keep the hyphen. For the note, a text of size 32 should report a best fit from 14 to 32 after the dialog starts, and one whose range is already set should keep it.

@@ -3,6 +3,9 @@
  * the busy dialog and sends the request, in that order, so that the answer finds both a listener
  * and a loader to close. Each click opens its dialog through the dialog manager for the same
  * activity.
+ *
+ * The bank details are shown as the service sent them, whatever the fields of the template would
+ * accept from typing, and a long note is drawn smaller so that more of it fits its box.
  */
 #include "client/screens/money/MoneyDialog.h"
 
@@ -17,10 +20,53 @@
 
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+
 namespace punto {
+
+namespace {
+
+// The smallest size a long note is shrunk to; smaller text would be hard to read on a phone.
+constexpr int NoteMinSize = 14;
+
+// Shows one bank detail as the service sent it. A field filters and cuts the text it is given as
+// it would typed text, and a cut account number still looks like an account number. A field that
+// altered the detail therefore gives up its content type and its limit and takes the detail
+// again; a field that holds it whole keeps both.
+void showDetail(engine::InputField* field, std::string_view what, const std::string& detail)
+{
+    if (!field)
+        return;
+    field->setText(detail);
+    if (field->text() != detail) {
+        field->setContentType(engine::ContentType::Standard);
+        field->setCharacterLimit(0);
+        field->setText(detail);
+        // The detail itself stays out of the log.
+        if (field->text() != detail)
+            spdlog::warn("MoneyDialog: the {} holds characters its field does not accept", what);
+    }
+    // A detail wider than its field is shown from its first character.
+    field->setCaretPosition(0);
+}
+
+// Lets the note shrink from its own size when it is too long for its box. A note that fits keeps
+// its size, and a range set in the template stays.
+void fitNote(engine::Text* note)
+{
+    if (!note || note->bestFit())
+        return;
+    const int size = note->fontSize();
+    note->setBestFit(std::min(NoteMinSize, size), size);
+}
+
+} // namespace
 
 void MoneyDialog::onStart()
 {
+    fitNote(message.get());
     bankInfo_ = engine::Subscription(RpcController::OnBankInfoEventer,
         [this](const BankingInformation& info) { onBankInfoEventer(info); });
     auto* rpc = RpcController::Instance.get();
@@ -60,12 +106,9 @@
         spdlog::warn("MoneyDialog: the answer carries no banking information");
         return;
     }
-    if (accountHolderName)
-        accountHolderName->setText(info.AHName.value_or(""));
-    if (bankName)
-        bankName->setText(info.BankName.value_or(""));
-    if (accountNo)
-        accountNo->setText(info.ACNo.value_or(""));
+    showDetail(accountHolderName.get(), "account holder name", info.AHName.value_or(""));
+    showDetail(bankName.get(), "bank name", info.BankName.value_or(""));
+    showDetail(accountNo.get(), "account number", info.ACNo.value_or(""));
     if (message)
         message->setText(info.Message.value_or(""));
 }
